The simulated companion can only misbehave wholesale: `silent_after` counts commands of every kind, `delay_ms` slows every answer, and `garbage` goes out once in front of the first answer. A test therefore cannot make the second programPage fail, lose one eraseFlash answer or damage one burst, so the host's retry and timeout paths are hard to exercise.

Let the config carry a `"faults"` list that aims a mishap at chosen occurrences of one command: error, ignore, hang, mute, delay, split, cut, noise or corrupt. Refuse a malformed list at startup with exit code 2, and report on stderr at the end how often each fault hit. Configs without the list must behave as before.

The misbehaviour that a test can ask for today is global. The constructor reads `silent_after` and `delay_ms` as single numbers, and `send()` applies them to whatever answer passes through. The garbage text is sent once, in front of the first answer. Nothing there knows which command is being answered, so a test cannot say that one programPage goes wrong and the next one works. That is the situation a retry in the host has to handle.

Configured answers are the nearest existing tool, and they come up right after the arguments are set up in `line()`. They replace the answer of a word, so they suit a command that always gives the same reply. They don't fit a failure that happens once and then clears. Stretching them into per-occurrence lists would also leave out lost answers, late answers and damaged data, because these are not lines of text. I prefer a separate `"faults"` list and leave configured answers as they are.

Each entry names a `command` and an `action`, and may give `nth`, `count` and `address`. `nth` counts from 1, and `count` says how many occurrences in a row are hit, with 0 meaning every one from `nth` on. Both default to 1, so the shortest useful entry hits the first occurrence. With `nth` 2 and `count` 3, occurrences 2, 3 and 4 are hit. Each fault keeps its own counter of the commands that fit it, so an entry limited to one address counts separately from another entry on the same command. If two faults are due at once, the first in the list wins, but both counters advance.

The address is normally the first argument, which suits programPage. A databurst line carries its length first and its buffer offset second, so I take argument 2 for that word. `hex` already returns 0 for a missing argument, so commands without arguments need no special case.

A burst needs two targets, because it gets two answers: one to the command line and one in `finishBurst()` after the last raw byte. If a single name covered both, a test could not tell which answer it was losing. I call the second moment `databurst:data`. A command word ends at whitespace and could in theory be spelled the same way, but that is not a realistic command.

Apart from `corrupt`, the actions fall into two groups. `error`, `ignore` and `hang` stop the command before it is carried out, so they belong in one check that runs before both configured answers and the built-in commands. `mute`, `delay`, `split`, `cut` and `noise` let the command run and change only how the answer travels, so they belong in `send()`, which every answer passes through. The difference between `ignore` and `mute` matters to a host that repeats a command: in one case the work was never done, in the other it was done and only the confirmation got lost.

`hang` needs more than `silent_after` offers. The comment on `send()` says that a silent companion still lets commands take effect, while a device that has crashed does nothing further. After a hang, `line()` therefore returns early, right after logging and counting the line. The echo sits below that point, so later lines get no echo either. The line that triggers the hang is still echoed outside batch mode, because the echo happens before the fault is chosen. The same holds for `ignore` and `mute`, and the comment at the top should say that the echo is not part of the answer.

Take the entry `{"command": "programPage", "nth": 2, "action": "error", "text": "busy"}` and three valid programPage lines. At present the key is not read, so all three copy the buffer into the image and answer `QOR_OK`. With the fault, the first and third still do that, while the second answers `QOR_ERROR busy` and leaves the image untouched.

For `corrupt`, take a burst of the four bytes 12 34 56 78 with the checksum 0x78563412. Today the sum matches and the second answer is `QOR_OK`. With a `corrupt` fault on `databurst:data` at offset 0, the byte 0x12 becomes 0xED, the sum becomes 0x785634ED, and the existing comparison answers `QOR_ERROR checksum`. Inverting a byte always changes the sum, since the byte changes by an odd amount, so a correct checksum can never match by luck. On programPage the same action damages the image after the `memcpy`, the answer stays `QOR_OK`, and a following verifyPage of the same pages finds the difference. An offset past the end hits the last byte, and empty data is left alone.

For `split` and `cut`, the `bytes` value should count from the start of the answer itself, not from garbage or noise in front of it. The plain answer `QOR_OK` with its CR and LF is 8 bytes long. With `bytes` 4, `cut` sends only `QOR_`, while `split` sends `QOR_`, waits `ms` milliseconds and then sends the rest. A value beyond the end is limited to the whole answer.

One trap is a stale fault. `line()` is also called for an empty line and answers it with `QOR_OK` before any word is looked at. If the fault of the previous command were still armed, a host that ends its lines with CR and LF would see a `mute` swallow the answer to the empty line as well. The armed fault is therefore cleared at the top of each line, and `finishBurst()` chooses afresh for its own answer. An empty burst works too, since it also ends in `finishBurst()`.

I want the list to be read strictly, although `num()` falls back to a default for odd values. A misspelt `nth` or action that quietly does nothing would let a test pass without testing anything. Unknown keys, unknown actions, missing parameters and values that are not numbers should all be errors. `corrupt` is accepted only for programPage and `databurst:data`, because only there is it carried out. Checking inside the existing `try` in `main()` gives these errors the same message form and exit code 2 as broken JSON. The constructor then reads the list again for itself, just as it reads its other settings from `cfg`, which costs a second parse of a tiny list but leaves its signature alone.

A well-formed fault can still miss, for instance when `nth` is higher than the number of commands the host sends. `finish()` therefore prints one line per fault after the existing command and answer totals, with how often it fitted and how often it hit. Without faults that loop prints nothing, so stderr stays the same for such configs.

Tests should pin down that the second programPage fails and the third succeeds, that `mute` leaves the image programmed while `ignore` does not, and that a corrupted burst succeeds when it is sent again. They should also check CR LF after a muted command, silence after a hang, and a bad entry ending in exit code 2 with the entry's number in the message. A config without `"faults"` should give the same bytes as now: no fault is ever armed, and `send()` then builds the same text and writes it in one go.

@@ -8,7 +8,29 @@
 // The JSON config: "memories" [{name, base, size, page, buffer, blank, erase_ms}], "part",
 // "id", "clock", "family", "idtext", "version", "help", "helpadvanced" (lines), "answers"
 // {word: [lines]}, and for tests "garbage" (text sent before the first answer),
-// "silent_after" (commands answered before going silent) and "delay_ms" (per answer).
+// "silent_after" (commands answered before going silent), "delay_ms" (per answer) and "faults",
+// a list of mishaps that each hit chosen occurrences of one command:
+//
+//   {"command": "programPage", "address": "0x1000", "nth": 2, "count": 1, "action": "error"}
+//
+// "command" is the first word of a line, or "databurst:data" for the moment when the raw bytes of
+// a burst are complete. "address" is optional and compared with the first argument, for a burst
+// with its buffer offset. "nth" is the first occurrence hit, counted from 1, and "count" says how
+// many in a row are hit, 0 meaning all from there on; both default to 1. The actions are:
+//
+//   error    answer QOR_ERROR and "text"; the command is not carried out
+//   ignore   the command is neither carried out nor answered
+//   hang     like ignore, and every later line is ignored too
+//   mute     the command is carried out, but its answer is not sent
+//   delay    the answer comes "ms" milliseconds later
+//   split    the answer pauses for "ms" milliseconds after its first "bytes" bytes
+//   cut      the answer ends after its first "bytes" bytes
+//   noise    "text" is sent in front of the answer
+//   corrupt  the data byte at "offset" is inverted, in the received burst (databurst:data) or in
+//            the programmed pages (programPage)
+//
+// The echo outside batch mode isn't part of the answer, so the command that is hit still gets it.
+// After a fault on databurst:data the received bytes stay in the buffer, as after a wrong checksum.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +39,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +48,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +117,110 @@
     sum += w | ragged[rest];
   }
   return sum;
+}
+
+// The raw bytes of a burst end without a command line, so that moment has a name of its own.
+const char* const kBurstData = "databurst:data";
+
+// What a fault does to the command it hits; the comment at the top describes each one.
+enum class Mishap { Error, Ignore, Hang, Mute, Delay, Split, Cut, Noise, Corrupt };
+
+// One entry of "faults". Each fault counts the commands that fit it by itself, so faults on the
+// same command don't disturb each other's nth.
+struct Fault {
+  std::string command, name, text;
+  Mishap action = Mishap::Error;
+  bool anyAddress = true;
+  uint32_t address = 0, nth = 1, count = 1;
+  uint32_t ms = 0, bytes = 0, offset = 0;
+  uint32_t seen = 0, hits = 0;
+
+  bool fits(const std::string& cmd, uint32_t addr) const {
+    return command == cmd && (anyAddress || address == addr);
+  }
+  // Tells whether the occurrence counted last is a chosen one. With nth = 2 and count = 3 these
+  // are the occurrences 2, 3 and 4.
+  bool due() const { return seen >= nth && (count == 0 || seen - nth < count); }
+};
+
+// Like num(), but a value that isn't a whole number of at most 32 bits throws instead of giving
+// def or 0.
+uint32_t strictNum(const json& j, const char* key, uint32_t def) {
+  if (!j.contains(key)) return def;
+  const json& v = j[key];
+  if (v.is_number_unsigned() && v.get<uint64_t>() <= 0xFFFFFFFFu) return v.get<uint32_t>();
+  if (v.is_string()) {
+    const std::string s = v.get<std::string>();
+    char* end = nullptr;
+    unsigned long long n = strtoull(s.c_str(), &end, 0);
+    if (!s.empty() && s[0] >= '0' && s[0] <= '9' && *end == '\0' && n <= 0xFFFFFFFFu) return static_cast<uint32_t>(n);
+  }
+  throw std::runtime_error(std::string("\"") + key + "\" is not a number that fits");
+}
+
+// Faults are read strictly, unlike the rest of the config: a misspelt key or action that did
+// nothing would let a test pass without testing anything.
+Fault parseFault(const json& j) {
+  struct Action {
+    const char* name;
+    Mishap mishap;
+    std::vector<const char*> needs;
+  };
+  static const std::vector<Action> actions = {
+      {"error", Mishap::Error, {}},
+      {"ignore", Mishap::Ignore, {}},
+      {"hang", Mishap::Hang, {}},
+      {"mute", Mishap::Mute, {}},
+      {"delay", Mishap::Delay, {"ms"}},
+      {"split", Mishap::Split, {"bytes", "ms"}},
+      {"cut", Mishap::Cut, {"bytes"}},
+      {"noise", Mishap::Noise, {"text"}},
+      {"corrupt", Mishap::Corrupt, {}},
+  };
+  static const std::vector<std::string> keys = {"command", "action", "address", "nth", "count",
+                                                "text", "ms", "bytes", "offset"};
+  if (!j.is_object()) throw std::runtime_error("not an object");
+  for (const auto& item : j.items())
+    if (std::find(keys.begin(), keys.end(), item.key()) == keys.end())
+      throw std::runtime_error("unknown key \"" + item.key() + "\"");
+
+  Fault f;
+  f.command = text(j, "command", "");
+  if (f.command.empty()) throw std::runtime_error("no \"command\"");
+  f.name = text(j, "action", "");
+  auto a = std::find_if(actions.begin(), actions.end(), [&](const Action& x) { return f.name == x.name; });
+  if (a == actions.end()) throw std::runtime_error("unknown action \"" + f.name + "\"");
+  f.action = a->mishap;
+  for (const char* key : a->needs)
+    if (!j.contains(key)) throw std::runtime_error(f.name + " needs \"" + key + "\"");
+  if (f.action == Mishap::Corrupt && f.command != "programPage" && f.command != kBurstData)
+    throw std::runtime_error(std::string("corrupt works only on programPage and ") + kBurstData);
+
+  f.anyAddress = !j.contains("address");
+  f.address = strictNum(j, "address", 0);
+  f.nth = strictNum(j, "nth", 1);
+  if (f.nth == 0) throw std::runtime_error("\"nth\" counts from 1");
+  f.count = strictNum(j, "count", 1);
+  f.text = text(j, "text", "injected fault");
+  f.ms = strictNum(j, "ms", 0);
+  f.bytes = strictNum(j, "bytes", 0);
+  f.offset = strictNum(j, "offset", 0);
+  return f;
+}
+
+// Throws on the first bad entry, with its position in the list counted from 1.
+std::vector<Fault> parseFaults(const json& cfg) {
+  std::vector<Fault> out;
+  if (!cfg.contains("faults")) return out;
+  if (!cfg["faults"].is_array()) throw std::runtime_error("\"faults\" is not a list");
+  for (const auto& j : cfg["faults"]) {
+    try {
+      out.push_back(parseFault(j));
+    } catch (const std::exception& e) {
+      throw std::runtime_error("fault " + std::to_string(out.size() + 1) + ": " + e.what());
+    }
+  }
+  return out;
 }
 
 // Keeps only a reference to cfg and looks up answers in it for every command, so the JSON object
@@ -121,6 +249,7 @@
     // very first command.
     silentAfter_ = cfg.contains("silent_after") ? static_cast<long>(num(cfg, "silent_after", 0)) : -1;
     delayMs_ = num(cfg, "delay_ms", 0);
+    faults_ = parseFaults(cfg);
   }
 
   // Feeds received bytes: command lines, or the raw bytes of a burst.
@@ -157,6 +286,9 @@
   void finish() {
     flushDownload();
     fprintf(stderr, "simcompanion: %ld commands, %ld answers\n", commands_, answers_);
+    // A fault with 0 hits points to a test that never reached the case it was written for.
+    for (const Fault& f : faults_)
+      fprintf(stderr, "simcompanion: fault %s on %s: %u seen, %u hit\n", f.name.c_str(), f.command.c_str(), f.seen, f.hits);
     if (dump_.empty()) return;
     for (const Memory& m : memories_) {
       std::ofstream f(dump_ + "/" + m.name + ".bin", std::ios::binary);
@@ -167,15 +299,62 @@
   long answers() const { return answers_; }
 
  private:
-  // Every answer passes through here. When silent, nothing is sent or counted, though the command
-  // itself has already taken effect. The garbage text goes out once, in front of the first answer.
+  // Chooses the fault for the command or burst end that is about to be handled. The first one due
+  // wins, but every fault that fits counts the occurrence.
+  void arm(const std::string& command, uint32_t addr) {
+    fault_ = nullptr;
+    for (Fault& f : faults_) {
+      if (!f.fits(command, addr)) continue;
+      ++f.seen;
+      if (!fault_ && f.due()) {
+        fault_ = &f;
+        ++f.hits;
+      }
+    }
+  }
+  bool armed(Mishap action) const { return fault_ && fault_->action == action; }
+
+  // Deals with the faults that keep a command from being carried out. True means that the caller
+  // has nothing left to do.
+  bool intercepted() {
+    if (armed(Mishap::Error)) {
+      fail(fault_->text);
+      return true;
+    }
+    if (armed(Mishap::Hang)) hung_ = true;
+    return hung_ || armed(Mishap::Ignore);
+  }
+
+  // Inverting a byte changes the checksum of a burst whatever the byte was. An offset past the end
+  // hits the last byte, so the fault isn't lost on short data.
+  void corrupt(uint8_t* p, uint64_t len) const {
+    if (len > 0) p[std::min<uint64_t>(fault_->offset, len - 1)] ^= 0xFF;
+  }
+
+  // Every answer passes through here. When silent or muted by a fault, nothing is sent or counted,
+  // though the command itself has already taken effect. The garbage text goes out once, in front
+  // of the first answer.
   void send(const std::vector<std::string>& out) {
-    if (silent()) return;
+    if (silent() || armed(Mishap::Mute)) return;
     if (delayMs_) usleep(static_cast<useconds_t>(delayMs_) * 1000);
+    if (armed(Mishap::Delay)) usleep(static_cast<useconds_t>(fault_->ms) * 1000);
     std::string all;
     if (!garbageSent_ && !garbage_.empty()) all += garbage_;
     garbageSent_ = true;
+    if (armed(Mishap::Noise)) all += fault_->text;
+    size_t start = all.size();
     for (const auto& l : out) all += l + "\r\n";
+    if (armed(Mishap::Cut) || armed(Mishap::Split)) {
+      // "bytes" counts from the answer itself, not from the garbage in front of it.
+      size_t mark = std::min<size_t>(all.size(), start + fault_->bytes);
+      if (armed(Mishap::Split)) {
+        writeAll(all.substr(0, mark));
+        usleep(static_cast<useconds_t>(fault_->ms) * 1000);
+        all.erase(0, mark);
+      } else {
+        all.resize(mark);
+      }
+    }
     writeAll(all);
     ++answers_;
   }
@@ -231,8 +410,12 @@
   // Gives the second answer of a databurst, once its last raw byte is in. The checksum covers only
   // this burst, and high_ grows only when it matches.
   void finishBurst() {
+    arm(kBurstData, static_cast<uint32_t>(burstStart_));
+    if (intercepted()) return;
     size_t len = rawAt_ - burstStart_;
     if (burstStart_ + len > buffer_.size()) return fail("burst outside the buffer");
+    // Done before the checksum is compared, like a byte damaged on the wire.
+    if (armed(Mishap::Corrupt)) corrupt(buffer_.data() + burstStart_, len);
     if (burstChecksum(buffer_.data() + burstStart_, len) != burstSum_) return fail("checksum");
     high_ = std::max(high_, burstStart_ + len);
     ok();
@@ -246,6 +429,10 @@
       fflush(log_);
     }
     ++commands_;
+    // After a hang, lines are still logged and counted, but have no echo, effect or answer.
+    if (hung_) return;
+    // An empty line is answered without choosing a fault, so it must not inherit the last one.
+    fault_ = nullptr;
     std::string cmd = pending_;
     if (!cmd.empty() && cmd[0] == '=') cmd.erase(0, 1);
     // The echo comes before the answer and is off in batch mode. The "batchmode 1" line is itself
@@ -258,6 +445,10 @@
     const std::string& k = w[0];
     // Arguments are hexadecimal with or without 0x, and a missing one reads as 0.
     auto hex = [&](size_t i) -> uint32_t { return i < w.size() ? static_cast<uint32_t>(strtoul(w[i].c_str(), nullptr, 16)) : 0; };
+    // A databurst line has its length first and the buffer offset second. Faults come before the
+    // configured answers, so they work on those commands too.
+    arm(k, hex(k == "databurst" ? 2 : 1));
+    if (intercepted()) return;
     // Cuts from the original line instead of joining the words, so runs of spaces inside a printed
     // text survive.
     auto rest = [&]() { return cmd.size() > k.size() ? cmd.substr(cmd.find(k) + k.size() + 1) : std::string(); };
@@ -360,6 +551,8 @@
       uint8_t* dst = m->image.data() + (a - m->base);
       if (k == "programPage") {
         memcpy(dst, buffer_.data(), bytes);
+        // The answer stays QOR_OK: only verifying or reading back shows the damage.
+        if (armed(Mishap::Corrupt)) corrupt(dst, bytes);
         return ok();
       }
       for (uint64_t i = 0; i < bytes; ++i)
@@ -411,6 +604,11 @@
   size_t high_ = 0;
   size_t rawLeft_ = 0, rawAt_ = 0, burstStart_ = 0;
   uint32_t burstSum_ = 0;
+  // fault_ points into faults_, which doesn't change its size after construction. It is null when
+  // the command at hand is to be handled normally.
+  std::vector<Fault> faults_;
+  const Fault* fault_ = nullptr;
+  bool hung_ = false;
 };
 
 }  // namespace
@@ -445,6 +643,9 @@
     }
     try {
       f >> cfg;
+      // Only a check, so that a bad list is reported before the terminal is opened; the companion
+      // reads the faults from cfg itself.
+      parseFaults(cfg);
     } catch (const std::exception& e) {
       fprintf(stderr, "simcompanion: %s: %s\n", config.c_str(), e.what());
       return 2;
